The backup archive can be written with a password, which encrypts its entry, but none of the tests for the archive written alongside the server give one. An encrypted archive that does not read back, replaces last week's copy wrongly, or leaves a temporary file after a stop would pass unnoticed.

Please cover the password in these tests: a backup file followed as it grows, one rewritten after it was read, one that fails half-way, stops of a big compression, and the compression made after the server's end. Also check that an archive made without a password stays unencrypted.

`TCompressaoSimultanea` takes a fifth constructor argument, `pSenha`, and `arquivozip::CompactarArquivo` takes the same one as its last. Both default to an empty string, which means no encryption. The construction in the stop test ends its arguments at `&vParar`, so the password silently falls back to that default. The whole encrypted path is therefore unexercised by these tests, although it makes the same promises as the plain one.

Those promises matter more when the entry is encrypted, because the archive is unreadable without the password. If the writer produces a bad encrypted stream, nobody finds out until a restore is needed. An encrypted entry also keeps no CRC of its own in the archive, so the comparison between the final file and what was compressed has to rest on the summary kept in memory. That difference justifies running the same scenarios again with a password.

The main choice is between turning the fixture into a parameterised one and adding separate cases. Parameterising on the password would run everything twice, but it would also rename the existing tests, and some of their checks do not carry over. `ZipIntegro`, for instance, runs "unzip -t", which probably cannot open an AES entry. I prefer to keep the existing tests under their names and add cases that state what is expected of an encrypted archive.

Several of the new cases need the same examination of the finished archive, so it goes into the fixture as `ConferirCifrado`. It takes the bytes that were backed up and the `TResumoZip` the writer reported. It compares the reported size with the data and the reported CRC-32 with a fresh `ResumoDoArquivo` of the source, then asks `EntradaCifrada` whether the entry is encrypted at all. Without that last question, a writer that ignored the password could still pass some of the other checks.

Reading back uses `LerDeVolta` twice. With `FSenha` it must not raise, and with `FSenha + "x"` it must raise `EErro`. I use `LerDeVolta` for the wrong password, and not `ConferirAbertura`, because the latter inflates only the first block. The short password check in the AES format can accept a wrong password by chance, whereas a full read also verifies the HMAC, so the rejection does not depend on luck.

The helper finally unpacks the archive with the password and compares the result with the original bytes. This is the property a user cares about, and it goes through `ExtrairTudo`, a different function from the read-back. The test password contains an accented letter on purpose, since the header says the password's UTF-8 bytes are used. It is a plain phrase that says it is for tests only.

The first new scenario follows a file written in four steps, waits until `Lidos()` equals `vDados.size()`, and only then calls `Concluir`. The wait proves that the encrypted compression consumes the file before it is told that the service has ended. The result must be `tcConferido`, and the folder must then hold just the backup file and the archive.

In that scenario the source's modification time is set to 2026-03-04 22:15:42 before the end, and the archive's listing is read by Python's `zipfile`. Listing an entry needs no password, so the date, the size and the encryption flag can all be checked by a reader independent of the program. The expected line is the date, then `vDados.size()`, then 1. An archive whose password was dropped would give 0 in the last position. The seconds value is even because zip times have a two-second resolution.

The second scenario overwrites the start of the file with "REESCRITO" after everything was read. The size stays the same, so only the CRC can reveal the difference, and the result must be `tcDiferente` with last week's archive intact. If the encrypted path compared against the CRC stored in the entry, which is not kept there, this case and the first one together would expose it. The third scenario writes 400000 bytes and then lets the object go out of scope, as happens when the service fails, and expects the old archive and no other leftover.

For stops in the middle of a big file, the table of cases already varies the moment and the way the stop arrives. I give `TCaso` a `ComSenha` field that defaults to false, so the existing rows keep their three values and their meaning. A row such as "na entrega, progresso interrompido" still hands over `QString()`, which is what the default argument supplies today. The row "na conferência com senha, pedido de parada" hands over `FSenha` instead.

Three encrypted rows are enough: one dropped 200 ms after the start, one stopped by request during the check, and one interrupted at the hand-over. Together they reach each `TMomento` value and use both the request and the drop. Repeating all five rows would compress the big file more often without reaching a new state. The rows go through the loop's existing checks, including its limit on the bytes read after the stop.

The compression made after the server's end goes through `CompactarArquivo`, so it gets its own two cases. One compresses a finished file with the password and applies `ConferirCifrado` to the returned summary. The other requests the stop from the first progress call on a 64 MiB source and expects `ECancelado`, the old archive and no temporary file. I pass a real, empty progress lambda in the first of these, because the declaration does not promise that an empty function is accepted there.

The opposite direction also deserves one check. The plain growing-file test asserts `ZipIntegro`, and I add that `EntradaCifrada` is false for the same archive. That pins down that an empty password means no encryption, and it also shows that `EntradaCifrada` does not simply answer true for every archive, which would make the helper's own check worthless.

Nothing outside the tests has to change, since the password arguments and the functions that read encrypted entries are already declared in the headers used here. The cost is a longer run, mostly from the three extra rows over the big file. I accept that, because a stop is where a temporary file could most easily be left behind. The comment above the stop test should mention the encrypted cases, so that it still describes what the table contains.

@@ -36,8 +36,23 @@
   QString Fbk() const { return FPasta.path() + "/orvo.fbk"; }
   QString Zip() const { return FPasta.path() + "/orvo_quarta-feira.zip"; }
   QStringList Arquivos() const { return QDir(FPasta.path()).entryList(QDir::Files, QDir::Name); }
+  // The archive holds pDados encrypted with FSenha: pResumo tells of the
+  // source, the entry reads back whole with the password and with no other,
+  // and it unpacks to the same bytes.
+  void ConferirCifrado(const QByteArray &pDados, const arquivozip::TResumoZip &pResumo) {
+    EXPECT_EQ(pResumo.Tamanho, pDados.size());
+    EXPECT_EQ(pResumo.Crc, arquivozip::ResumoDoArquivo(Fbk()).Crc);
+    EXPECT_TRUE(arquivozip::EntradaCifrada(Zip(), "orvo.fbk"));
+    EXPECT_NO_THROW(arquivozip::LerDeVolta(Zip(), "orvo.fbk", pResumo, nullptr, FSenha));
+    EXPECT_THROW(arquivozip::LerDeVolta(Zip(), "orvo.fbk", pResumo, nullptr, FSenha + "x"), EErro);
+    QDir().mkpath(FPasta.path() + "/lido");
+    arquivozip::ExtrairTudo(Zip(), FPasta.path() + "/lido/", nullptr, FSenha);
+    EXPECT_EQ(LerArquivo(FPasta.path() + "/lido/orvo.fbk"), pDados);
+  }
   QTemporaryDir FPasta;
   const QByteArray FAntigo = "arquivo da semana passada";
+  // Not ASCII: the password's UTF-8 bytes are what counts.
+  const QString FSenha = "senha só de teste";
 };
 
 TEST_F(TSimultaneaTeste, SegueOArquivoQueCrescePorPassos) {
@@ -62,6 +77,8 @@
   EXPECT_EQ(vPosicoes.back(), vDados.size());
 
   EXPECT_TRUE(teste::ZipIntegro(Zip()));
+  // No password was given: anyone may read the entry.
+  EXPECT_FALSE(arquivozip::EntradaCifrada(Zip(), "orvo.fbk"));
   // The entry carries the final file's time, and reads back whole.
   const teste::TSaidaProcesso r = teste::Executar(
       "python3", {"-c",
@@ -97,6 +114,59 @@
     teste::EscreverEmPassos(Fbk(), teste::ConteudoDeBackup(1 << 20).left(400000), 2);
     ASSERT_TRUE(Esperar([&] { return c.Lidos() > 0; }));
     // The service failed: the owner drops the compression without ending it.
+  }
+  EXPECT_EQ(LerArquivo(Zip()), FAntigo);
+  EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
+}
+
+// With a password the entry is encrypted while the file is followed; the
+// archive still carries the final file's time and size.
+TEST_F(TSimultaneaTeste, ComSenhaSegueOArquivoECifraAEntrada) {
+  const QByteArray vDados = teste::ConteudoDeBackup(1 << 20);
+  TCompressaoSimultanea c(Fbk(), Zip(), arquivozip::cNivelPadrao, nullptr, FSenha);
+  teste::EscreverEmPassos(Fbk(), vDados, 4);
+  ASSERT_TRUE(Esperar([&] { return c.Lidos() == vDados.size(); }));
+  const QDateTime vData(QDate(2026, 3, 4), QTime(22, 15, 42));
+  {
+    QFile f(Fbk());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(vData, QFileDevice::FileModificationTime));
+  }
+  ASSERT_EQ(c.Concluir({}), TConclusao::tcConferido) << c.Erro().toStdString();
+  ConferirCifrado(vDados, c.Resumo());
+  // The listing needs no password; its last number is the encryption flag.
+  const teste::TSaidaProcesso r = teste::Executar(
+      "python3", {"-c",
+                  "import sys, zipfile\n"
+                  "i = zipfile.ZipFile(sys.argv[1]).infolist()[0]\n"
+                  "print('%04d-%02d-%02dT%02d:%02d:%02d' % i.date_time, i.file_size,\n"
+                  "      i.flag_bits & 1)\n",
+                  Zip()});
+  EXPECT_EQ(r.Saida.trimmed(), "2026-03-04T22:15:42 " + QString::number(vDados.size()) + " 1");
+  EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
+}
+
+// An encrypted entry keeps no CRC of its own; the change is seen all the same.
+TEST_F(TSimultaneaTeste, ComSenhaArquivoReescritoNaoSubstituiOAnterior) {
+  const QByteArray vDados = teste::ConteudoDeBackup(1 << 20);
+  TCompressaoSimultanea c(Fbk(), Zip(), arquivozip::cNivelPadrao, nullptr, FSenha);
+  teste::EscreverEmPassos(Fbk(), vDados, 4);
+  ASSERT_TRUE(Esperar([&] { return c.Lidos() == vDados.size(); }));
+  {
+    QFile f(Fbk());
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    f.write("REESCRITO");
+  }
+  EXPECT_EQ(c.Concluir({}), TConclusao::tcDiferente);
+  EXPECT_EQ(LerArquivo(Zip()), FAntigo);
+  EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
+}
+
+TEST_F(TSimultaneaTeste, ComSenhaBackupQueFalhaDeixaOArquivoAnterior) {
+  {
+    TCompressaoSimultanea c(Fbk(), Zip(), arquivozip::cNivelPadrao, nullptr, FSenha);
+    teste::EscreverEmPassos(Fbk(), teste::ConteudoDeBackup(1 << 20).left(400000), 2);
+    ASSERT_TRUE(Esperar([&] { return c.Lidos() > 0; }));
   }
   EXPECT_EQ(LerArquivo(Zip()), FAntigo);
   EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
@@ -127,7 +197,7 @@
 // owner dropping it: the stop is seen within a block (the rest of the file
 // is not read), nothing is left beside last week's archive, which stays.
 // The same for an archive finished and checked but never handed over (the
-// owner's progress step raised at the end).
+// owner's progress step raised at the end), and with the entry encrypted.
 TEST_F(TSimultaneaTeste, ParadaNoMeioOuNaConferenciaVoltaLogoSemDeixarNada) {
   if (teste::BytesLidos("self") < 0)
     GTEST_SKIP() << "the system does not tell what a process has read";
@@ -140,7 +210,8 @@
   struct TCaso {
     const char *Nome;
     TMomento Momento;
-    bool PeloPedido; // the run's stop request; otherwise the owner drops it
+    bool PeloPedido;       // the run's stop request; otherwise the owner drops it
+    bool ComSenha = false; // the entry is encrypted with FSenha
   };
   const TCaso vCasos[] = {
       {"200 ms depois do início, pedido de parada", TMomento::tmInicio, true},
@@ -148,6 +219,9 @@
       {"na conferência, pedido de parada", TMomento::tmConferencia, true},
       {"na conferência, descartada", TMomento::tmConferencia, false},
       {"na entrega, progresso interrompido", TMomento::tmEntrega, false},
+      {"200 ms depois do início com senha, descartada", TMomento::tmInicio, false, true},
+      {"na conferência com senha, pedido de parada", TMomento::tmConferencia, true, true},
+      {"na entrega com senha, progresso interrompido", TMomento::tmEntrega, false, true},
   };
   for (const TCaso &c : vCasos) {
     SCOPED_TRACE(c.Nome);
@@ -155,7 +229,8 @@
     teste::EscreverArquivo(Fbk(), "backup da semana passada");
     TCancelamento vParar;
     auto vCompressao = std::make_unique<TCompressaoSimultanea>(Fbk(), vTemporario,
-                                                               arquivozip::cNivelPadrao, &vParar);
+                                                               arquivozip::cNivelPadrao, &vParar,
+                                                               c.ComSenha ? FSenha : QString());
     // The server's finished file takes orvo.fbk's place at once.
     std::filesystem::create_hard_link(vGrande.toStdString(), (Fbk() + ".novo").toStdString());
     ASSERT_TRUE(QFile::remove(Fbk()) && QFile::rename(Fbk() + ".novo", Fbk()));
@@ -214,4 +289,29 @@
   EXPECT_EQ(Arquivos(), (QStringList{"grande", "orvo.fbk", "orvo_quarta-feira.zip"}));
 }
 
+// The compression made after the server's end takes the password as well.
+TEST_F(TSimultaneaTeste, CompressaoComSenhaDepoisDoServidorCifraAEntrada) {
+  const QByteArray vDados = teste::ConteudoDeBackup(1 << 20);
+  teste::EscreverArquivo(Fbk(), vDados);
+  const arquivozip::TResumoZip vResumo =
+      arquivozip::CompactarArquivo(Fbk(), Zip(), "orvo.fbk", arquivozip::cNivelPadrao,
+                                   [](qint64, qint64) {}, nullptr, FSenha);
+  ConferirCifrado(vDados, vResumo);
+  EXPECT_EQ(Arquivos(), (QStringList{"orvo.fbk", "orvo_quarta-feira.zip"}));
+}
+
+// Stopped at its first progress step, it leaves last week's archive and
+// nothing beside it.
+TEST_F(TSimultaneaTeste, CompressaoComSenhaDepoisDoServidorParaSemDeixarNada) {
+  const QString vGrande = FPasta.path() + "/grande";
+  EscreverFonteGrande(vGrande, qint64(64) << 20);
+  TCancelamento vParar;
+  EXPECT_THROW(arquivozip::CompactarArquivo(
+                   vGrande, Zip(), "orvo.fbk", arquivozip::cNivelPadrao,
+                   [&](qint64, qint64) { vParar.Cancelar(); }, &vParar, FSenha),
+               ECancelado);
+  EXPECT_EQ(LerArquivo(Zip()), FAntigo);
+  EXPECT_EQ(Arquivos(), (QStringList{"grande", "orvo.fbk", "orvo_quarta-feira.zip"}));
+}
+
 } // namespace
